Packing an exponent vector into a dimension code silently gives a wrong code when an exponent lies outside -3 to 5. For example, m 6 packs to 10, which reads back as s -3, and m 12, s -4, kg 1 packs to 516, the code of W. Scaling has a similar hole: with a very large power the product can overflow 32 bits before its range is checked. Both cases should raise the Overflow run-time error (6), so that a wrong dimension never passes for a valid one. Codes for exponents -3 to 5 must stay unchanged.

A dimension code has one decimal digit per base dimension, and that digit holds the exponent plus 4. Digit 0 is reserved: `splitCode` turns it into exponent 0, because it only subtracts 4 when `d > 0`. That leaves digits 1 to 9 for real exponents, which is the range -3 to 5. The comment at the top of the file admits as much when it says that the two conversions are inverse for those exponents.

`packCode` does not enforce that range. It computes `code * 10 + x + 4` for whatever `x` it finds and then only checks that the running value fits in 32 bits. An exponent of 6 therefore adds 10, which carries into the digit of the next higher base dimension, and an exponent of -5 adds -1, which borrows from it. An exponent of -4 writes digit 0, which reads back as no exponent at all. None of these raises anything as long as the total stays small.

Example inputs show how bad this is. The vector with m 6 alone packs to 10 today, and `splitCode(10)` reads digit 0 for m and digit 1 for s, so the result is s -3. The vector with m 12, s -4, kg 1 goes through 5, then 50, then 50 * 10 + 16, which is 516. That is exactly the code of W. With the range enforced, both raise Overflow, the first at m and the second at s. The genuine W vector, m 2, s -3, kg 1, still goes through 5, 51 and 516.

The second hole is in `scaled`. The product `a[i] * p` is an `int16_t` promoted to `int` times an `int`, so it is computed in 32 bits, and `exponent16` sees only the result. With an exponent of 4 and a power of 1073741824 the true product is 4294967296, which an `int` cannot hold. That is signed overflow and so undefined behaviour. On ordinary hardware it typically wraps to 0, which passes the 16-bit check as a perfectly good exponent. The header promises that an exponent beyond 16 bits raises 6, so this breaks the stated contract.

For `packCode` I want the check on each exponent, not on the finished code. Checking the code afterwards cannot work, because 516 looks the same whether it came from W or from the false vector. Packing, splitting again and comparing the vectors would catch it, but it does the work twice and hides the actual rule. A small helper that returns the digit for one exponent, or raises when there is none, states the rule directly. Clamping to the nearest digit is out of the question, since it would just produce a different wrong dimension.

Once every digit is known to lie between 1 and 9, the 32-bit check in the loop becomes dead code. Eight base dimensions give at most 99999999, far below the `int32_t` limit. I would therefore accumulate in `int32_t` and drop the 64-bit variable, the comparison and the final cast. The argument depends on `k::baseDimensions`, so a `static_assert` against `digits10` of `int32_t` should guard it in case somebody adds base dimensions later.

The header's contract still holds. It says that a vector whose code does not fit in 32 bits raises 6, and any such vector must contain an exponent outside the digit range, so it still raises the same error number. The new behaviour is wider than that sentence, because smaller misfits raise too. It also agrees with the header's definition that a digit holds the exponent plus 4, which a carried digit violates.

For `scaled`, widening one operand to `int64_t` is enough, since a 16-bit value times a 32-bit value always fits. `exponent16` has to take an `int64_t` as well. If its parameter stayed `int32_t`, the wide product would be narrowed at the call and 4294967296 would become 0 again just before the check. Any caller that passes an `int` widens implicitly and gets the same answer as before.

The 4 now matters in three places: the subtraction in `splitCode`, the addition when packing and the limits of the range. I prefer one named constant with the limits derived from it, so that the two directions cannot drift apart. The value that `splitCode` returns does not change. The comment at the top should say that packing raises outside the range. The comment in `siText` should say why it compares vectors: packing there would now raise for a vector like m 6, which today simply gets its spelled text, and that must continue.

On the calling side, `Tovi.cpp` returns `packCode(exponentsOf(Tp))`, so a unit text whose dimension has no code will now raise error 6 there instead of returning a misleading number. That is the intended difference, but how the error is handled further up still has to be checked. `UnitText.cpp` calls `scaled` with a power that is probably read from the text, so a huge typed exponent is a believable way to reach the overflow.

A test should pin the edges on both sides. An exponent of 5 in every dimension packs to 99999999 and an exponent of -3 in every dimension packs to 11111111, and both split back to the same vector. Single exponents of 6 and -4 raise 6, as does the vector that imitates 516. The all-zero vector still gives 0. For `scaled`, exponent 4 with power 1073741824 must raise 6, exponent 1 with power 32767 must still succeed, and power 32768 must raise.

@@ -1,7 +1,8 @@
 /*
  * Converts packed decimal dimension codes to exponent vectors and back, does exponent arithmetic
  * that raises overflow beyond 16 bits, and spells vectors as SI text. splitCode and packCode are
- * inverse for exponents -3 to 5; siText uses splitCode on its named table.
+ * inverse for exponents -3 to 5, the ones that a code digit can hold; packCode raises overflow for
+ * any other exponent. siText uses splitCode on its named table.
  */
 #include "ToviC/DimensionCode.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-int16_t exponent16(int32_t e) {
+// A code digit holds an exponent plus digitOffset. Digit 0 is taken, as it reads as exponent 0, so
+// digits 1 to 9 are left for the exponents -3 to 5.
+constexpr int digitOffset = 4;
+constexpr int minDigitExponent = 1 - digitOffset;
+constexpr int maxDigitExponent = 9 - digitOffset;
+
+// With one digit per base dimension every code fits in 32 bits.
+static_assert(k::baseDimensions <= std::numeric_limits<int32_t>::digits10);
+
+// The code digit of one exponent, 1 to 9; an exponent without a digit raises overflow.
+int32_t codeDigit(int16_t x) {
+    if (x < minDigitExponent || x > maxDigitExponent)
+        platform::raise(platform::err::Overflow);
+    return x + digitOffset;
+}
+
+// Takes 64 bits, so that a product beyond 32 bits arrives here whole and is refused.
+int16_t exponent16(int64_t e) {
     if (e < std::numeric_limits<int16_t>::min() || e > std::numeric_limits<int16_t>::max())
         platform::raise(platform::err::Overflow);
     return static_cast<int16_t>(e);
@@ -36,25 +54,25 @@
     for (int i = 0; i < k::baseDimensions; ++i) {
         const int32_t d = code % 10;
         code = (code - d) / 10;
-        e[static_cast<size_t>(i)] = static_cast<int16_t>(d > 0 ? d - 4 : 0);
+        e[static_cast<size_t>(i)] = static_cast<int16_t>(d > 0 ? d - digitOffset : 0);
     }
     return e;
 }
 
+// Each exponent must have a digit of its own. Without that check m 12, s -4, kg 1 would carry into
+// the neighbouring digits and give 516, the code of W.
 int32_t packCode(const Exponents& e) {
-    int64_t code = 0;
+    int32_t code = 0;
     bool started = false;
-    // Works from the highest index down, skipping leading zero exponents so the leading digit is
-    // never 0. Exponents m 2, s -3, kg 1 give 5, then 51, then 516.
+    // Works from the highest index down, skipping leading zero exponents so the code starts at the
+    // highest exponent that is not 0. Exponents m 2, s -3, kg 1 give 5, then 51, then 516.
     for (int i = k::baseDimensions - 1; i >= 0; --i) {
         const int16_t x = e[static_cast<size_t>(i)];
         if (x == 0 && !started) continue;
         started = true;
-        code = code * 10 + x + 4;
-        if (code > std::numeric_limits<int32_t>::max() || code < std::numeric_limits<int32_t>::min())
-            platform::raise(platform::err::Overflow);
+        code = code * 10 + codeDigit(x);
     }
-    return static_cast<int32_t>(code);
+    return code;
 }
 
 int16_t highestIndex(const Exponents& e) {
@@ -67,7 +85,7 @@
 Exponents scaled(const Exponents& a, int p) {
     Exponents r{};
     for (size_t i = 0; i < r.size(); ++i)
-        r[i] = exponent16(a[i] * p);
+        r[i] = exponent16(static_cast<int64_t>(a[i]) * p); // may pass 32 bits for a large p
     return r;
 }
 
@@ -79,8 +97,9 @@
 }
 
 std::string siText(const Exponents& e) {
-    // Named dimensions are recognised by their vectors, so a vector whose exponents do not
-    // fit one digit each can never pass for one of them.
+    // Named dimensions are recognised by their vectors and not by packed codes: packCode raises
+    // overflow for a vector whose exponents do not fit one digit each, and such a vector still
+    // has a text, spelled from its base symbols below.
     for (const NamedDimension& n : namedDimensions)
         if (splitCode(n.code) == e) return n.name;
     std::string positive, negative;
